When two archives are open, the test for archive precedence only checks file contents to show which archive served both.txt. It should also check the name of the archive that supplies a path, including a path no archive supplies, so that wrong attribution is caught.

After second.far is added, the test asks sourceOf about both.txt and gets "archive", then compares the contents with "one". The word "archive" is the same whichever archive answers, so only the contents point to the first one. The archive name passed to memoryArchive is not compared with anything here. If findEntry returned the right entry but reported the wrong index for both.txt, none of these checks would compare that index directly, since sourceOf passes nullptr for it.

Archive already offers what is needed: findEntry stores the index of the archive that holds the entry, and archiveName turns an index into the name of that archive's file. I combine the two in a small helper, archiveOf, which returns the name, or "none" when findEntry returns null. Changing sourceOf to return archive names would be the other obvious route, but its fixed words are what the existing checks compare against, so I leave it alone. Comparing names also gives a clearer failure than comparing bare index numbers.

For both.txt, the present lines establish "archive" and "one"; with the helper the test also expects "first.far". For late.txt the helper gives "second.far", which ties the reported index to the archive's name. I include BOTH.TXT as well, because a lookup that ignores case should lead to the same archive as the lowercase spelling.

The path only.txt covers the case without a supplier. Its entry in the first archive is probably the empty one that this test is about, and the second archive should not hold that name, so the expected answer is "none". The helper reads the index only after findEntry has returned an entry, so the starting value -1 never reaches archiveName as long as findEntry sets the index on a hit. The new checks run once both archives are open, and each one prints its path on failure.

@@ -53,6 +53,13 @@
     // A path found nowhere still yields a file object, marked failed, which is reported as missing
     // with empty contents.
     return file->isFailed() ? "missing" : "disk";
+}
+
+// The name of the archive that supplies path, or "none" when no archive does.
+std::string archiveOf(const Archive& archive, const char* path) {
+    int index = -1;
+    if (!archive.findEntry(path, &index)) return "none";
+    return archive.archiveName(index);
 }
 
 // Runs a test inside a temporary directory, as the engine runs inside its install directory.
@@ -170,6 +177,18 @@
     ASSERT_TRUE(archive.addArchive(memoryArchive(second.build(), "second.far")));
     EXPECT_EQ(sourceOf(archive, "both.txt", &contents), "archive");
     EXPECT_EQ(contents, "one");
+    // The index findEntry reports must lead to the name of the archive that answered, in any
+    // spelling of the path; the empty entry still counts as no archive at all.
+    struct Case {
+        const char* path;
+        const char* archiveName;
+    } cases[] = {
+        {"both.txt", "first.far"},
+        {"BOTH.TXT", "first.far"},
+        {"late.txt", "second.far"},
+        {"only.txt", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(archiveOf(archive, c.path), c.archiveName) << c.path;
     int index = -1;
     ASSERT_NE(archive.findEntry("late.txt", &index), nullptr);
     // findEntry reports through its pointer which archive held the entry, counting from 0 in the
